The tests for `ProfileDirectory` leave two documented behaviours open. The offline case ends once the local save and the debug line are checked, so nothing shows that the profile reaches the cloud when a server is there again. `clearCloud` also has no case of its own, including when a refresh is still under way.

Please cover a profile that is stored on this PC and not yet shared, with its picture, through both a push and a refresh. Please also cover clearing while signed in. A regression here would lose a user's changes silently or bring back forgotten teammates.

The offline case ends too early. It saves "Bernd" after the server has stopped, checks the note, checks that `UserProfileRepository().load().name` is "Bernd", and finally looks for "Profil nicht in die Cloud geladen: " in the debug lines. The note tells the user that the profile goes to the cloud at the next synchronisation. The case stops before that promise is tested.

The contract is written down in the headers. `pushOwn` calls `done(true)` when the profile was shared now and false when nothing changed. `refresh` shares the own profile when it changed. `syncedSetting` holds the user id, a colon and the shared hash as of the last share or adoption. A failed share must therefore leave no mark, and a later share must write one.

If a failed save wrote the mark anyway, the present case would still pass: the note, the local name and the debug line would all be the same. The next push would then compare equal hashes and send nothing, and the team would keep seeing the older profile. That is the regression I want the offline case to catch, so its first new check is that `syncedHash()` is empty.

To continue after the outage I need a server again. `ExtraServer` offers `stop` but no restart, and a new instance gets another port. It does work on the fixture's database, so the account still exists there. I can point the same client at the new address with `saveConfig` and keep the same directory, which still holds the unsent profile.

`saveConfig` keeps the session, so the old token would probably be accepted by the second server. I prefer to sign in again with the account's e-mail and the fixture's `password()`. The case is about the profile, and it should not also depend on one server process accepting a token issued by another.

For the offline example, the present lines finish with "Bernd" in the local repository and make no statement about the cloud. With the new lines the first push has to return true, the row's `display_name` has to be "Bernd", the mark has to match the directory's own profile and picture, and a second push has to return false. The pair of results matters, because a push that always sends would satisfy the first check alone.

The offline save passes no picture, so a second case is needed for one. Starting another outage for it would be slow and would mix two concerns. `UserProfileRepository` can store the bytes with `storeAvatar` and save a profile whose `avatarPath` points to them, which leaves a picture and a profile on this PC with no mark. A small helper, `saveLocally`, does this, and the directory picks it up with `loadOwn`.

That case first pushes "Anna" with a red picture. I read the key from `directory.own()`, require it to be non-empty, compare it with the row, and download the object to compare its bytes. Then I change only the name to "Anna B." in the repository and let a new directory refresh. This covers the sharing half of `refresh`, and the downloaded picture must still be the red one.

I deliberately do not check whether the key stays the same when only the name changes. The headers do not promise either outcome, so such a check would fix an implementation detail. What teammates depend on is that the key in the profile leads to the right picture, and the download proves that whichever key is used.

The expected mark is needed in several places, so I build it in a helper, `markOf`, from the account's user id and the hash of the directory's own profile and picture. Using `ownAvatar()` there is important in the offline case. An earlier part of that test may have left a picture on this PC, and I should not assume whether a save without bytes keeps it.

The team case gives one more check almost for free. After its first refresh it looks at A's profile, with one entry in `profiles()`, but not at what that refresh did for B. B's profile is only stored locally before then, so the refresh has to share it, and B's row must carry the name "Bernd". One check there pins down that a refresh works in both directions.

`clearCloud` promises to forget the shared profiles and delete the picture cache while the own profile stays. The new case keeps B signed in, so an empty list cannot be explained by a missing session. After clearing, `profiles()`, `hasAvatar` and `find` must give nothing, the cache folder must be gone, and "Bernd" must remain in memory and on disk. A further refresh brings A back, and the download count goes from 1 to 2, because neither memory nor disk still holds the picture.

The harder part is a refresh begun before the clearing. The comment on `m_generation` says that such a refresh brings nothing back. I start one without a callback, clear, call `ZarnTask::waitForIdle` and then process the posted events, because results are delivered on the UI thread. I do not wait for the overtaken refresh's own callback, since the header does not say whether it still comes. That is why `core/util/zarn_task.h` joins the includes.

I considered freezing the server so that the refresh is certain to be in flight during the clearing. That would add a dependency on how the two jobs share the workers, and a wait could then run into the 60 seconds of the helper. Without freezing, the final state must be empty in whichever order the two jobs finish, so the check stays reliable. A last refresh confirms that clearing does not block later ones.

@@ -5,7 +5,8 @@
  * Rows written with raw client calls stand for other PCs, and a later refresh has to pick them up.
  * The directory's memory, the local repository, the server's rows and objects and its request
  * counts all hold part of the state, so a step is often checked in several of them. The tests call
- * loadOwn before the first save or push.
+ * loadOwn before the first save or push. A profile written straight through UserProfileRepository
+ * stands for one that this PC has and the cloud has not seen yet.
  */
 #include "cloud_client/cloud_client_fixture.h"
 #include "core/cloud/cloud_client.h"
@@ -14,6 +15,7 @@
 #include "core/profile/avatar_image.h"
 #include "core/profile/profile_directory.h"
 #include "core/profile/user_profile_repository.h"
+#include "core/util/zarn_task.h"
 #include "support/debug_lines.h"
 
 #include <QCryptographicHash>
@@ -181,6 +183,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shared.has_value(); }, 60000));
         return shared.value_or(false);
     }
+    static void clearCloud(ProfileDirectory& directory)
+    {
+        waitDone([&](auto done) { directory.clearCloud(done); });
+    }
+    // Stores a profile and its picture on this PC only. A directory learns of it with loadOwn.
+    static void saveLocally(const UserProfile& profile, const QByteArray& bytes)
+    {
+        UserProfileRepository repository;
+        repository.save(profile.copyWith({.avatarPath = repository.storeAvatar(bytes)}));
+    }
+    // The mark the repository has to hold once the directory's own profile is shared as it is.
+    static QString markOf(const Account& a, const ProfileDirectory& directory)
+    {
+        return a.userId + QLatin1Char(':') + directory.own().sharedHash(directory.ownAvatar());
+    }
     // Looks only at files directly in the repository's folder, not in folders below it, so cached
     // pictures of others kept in a subfolder would not be counted.
     static QStringList storedPictures()
@@ -301,6 +318,8 @@
     refresh(directory);
     ASSERT_EQ(directory.profiles().size(), 1);
     EXPECT_EQ(directory.profiles().first().name, QStringLiteral("Anna Huber"));
+    // The same refresh shared B's own profile, which only this PC had until then.
+    EXPECT_EQ(ZarnJson::readString(row(b), "display_name"), QStringLiteral("Bernd"));
     // The file name is the SHA-1 of the key's UTF-8 bytes in hex, 40 characters, plus .jpg. The
     // key contains a slash and could not be a file name itself. It is worked out by hand here, so
     // a change of the naming scheme fails the test.
@@ -468,8 +487,87 @@
     }
 }
 
+// The profile is on this PC before any directory exists, first whole and then with a new name. One
+// change goes out with a push, the other with a refresh.
+TEST_F(ProfileDirectoryTest, AProfileStoredOnlyHereIsSharedOnceWithItsPicture)
+{
+    CloudTestServer::ExtraServer extra;
+    ASSERT_GT(extra.port(), 0);
+    Account a = account(QStringLiteral("late"), extra.url());
+    const QByteArray red = picture(Qt::red);
+    saveLocally(named(QStringLiteral("Anna")), red);
+    ProfileDirectory directory(*a.client, ZarnDatabase::instance());
+    loadOwn(directory);
+    EXPECT_EQ(directory.ownAvatar(), red);
+
+    EXPECT_TRUE(push(directory));
+    const QString key = directory.own().avatarKey;
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(ZarnJson::readString(row(a), "display_name"), QStringLiteral("Anna"));
+    EXPECT_EQ(ZarnJson::readString(row(a), "avatar_key"), key);
+    EXPECT_EQ(a.client->downloadObject(key, QStringLiteral("profilbilder")), red);
+    EXPECT_EQ(UserProfileRepository().syncedHash(), markOf(a, directory));
+    EXPECT_FALSE(push(directory));
+
+    // Only the name changes, and the refresh of a restarted program sends it.
+    UserProfileRepository().save(directory.own().copyWith({.name = QStringLiteral("Anna B.")}));
+    ProfileDirectory restarted(*a.client, ZarnDatabase::instance());
+    loadOwn(restarted);
+    refresh(restarted);
+    EXPECT_EQ(ZarnJson::readString(row(a), "display_name"), QStringLiteral("Anna B."));
+    // Whether the key stays is left open; it has to lead to the same picture.
+    EXPECT_EQ(a.client->downloadObject(restarted.own().avatarKey, QStringLiteral("profilbilder")), red);
+    EXPECT_EQ(UserProfileRepository().syncedHash(), markOf(a, restarted));
+    EXPECT_FALSE(push(restarted));
+}
+
+// B stays signed in throughout, so what is missing after a clearing is missing because of it.
+TEST_F(ProfileDirectoryTest, ClearingForgetsTheTeamEvenWhileARefreshRuns)
+{
+    CloudTestServer::ExtraServer extra;
+    ASSERT_GT(extra.port(), 0);
+    Account a = account(QStringLiteral("anna"), extra.url());
+    Account b = account(QStringLiteral("bernd"), extra.url());
+    team(a, b);
+    const QByteArray red = picture(Qt::red);
+    shareRaw(a, QStringLiteral("Anna Huber"), red);
+    UserProfileRepository().save(named(QStringLiteral("Bernd")));
+    ProfileDirectory directory(*b.client, ZarnDatabase::instance());
+    loadOwn(directory);
+    refresh(directory);
+    ASSERT_TRUE(directory.hasAvatar(a.userId));
+    EXPECT_EQ(downloads(extra), 1);
+
+    clearCloud(directory);
+    EXPECT_TRUE(directory.profiles().isEmpty());
+    EXPECT_FALSE(directory.hasAvatar(a.userId));
+    EXPECT_FALSE(directory.find({.userId = a.userId}));
+    EXPECT_FALSE(QDir(UserProfileRepository().cacheFolder()).exists());
+    EXPECT_EQ(directory.own().name, QStringLiteral("Bernd"));
+    EXPECT_EQ(UserProfileRepository().load().name, QStringLiteral("Bernd"));
+
+    // Neither memory nor disk has the picture any more, so it is fetched a second time.
+    refresh(directory);
+    ASSERT_TRUE(directory.find({.userId = a.userId}));
+    EXPECT_EQ(directory.find({.userId = a.userId})->avatar, red);
+    EXPECT_EQ(downloads(extra), 2);
+
+    // A refresh begun before the clearing brings nothing back. Its result is posted to this
+    // thread, so the events are processed once the workers are idle.
+    directory.refresh();
+    clearCloud(directory);
+    ZarnTask::waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(directory.profiles().isEmpty());
+    EXPECT_FALSE(directory.hasAvatar(a.userId));
+    // One begun afterwards does.
+    refresh(directory);
+    EXPECT_EQ(directory.profiles().size(), 1);
+}
+
 // Covers two causes, a server without the procedure and a server that is gone. Both times the
-// profile has to be stored locally and the note has to name the cause.
+// profile has to be stored locally and the note has to name the cause. After the second one a new
+// server takes the profile that was left behind.
 TEST_F(ProfileDirectoryTest, ASaveThatCannotBeSharedSaysWhy)
 {
     // A backend without the profile extension: a database of its own migrated without it.
@@ -520,6 +618,18 @@
                              "Cloud – Internet prüfen. Es wird lokal weitergearbeitet.)."));
     EXPECT_EQ(UserProfileRepository().load().name, QStringLiteral("Bernd"));
     EXPECT_TRUE(debug->text().contains(QStringLiteral("Profil nicht in die Cloud geladen: ")));
+    EXPECT_FALSE(UserProfileRepository().syncedHash());
+
+    // Another server on the same database knows the account. Signing in again keeps the case
+    // independent of whether it would take the first server's token.
+    CloudTestServer::ExtraServer back;
+    ASSERT_GT(back.port(), 0);
+    b.client->saveConfig(back.url(), server->anonKey);
+    b.client->signIn(b.email, password());
+    EXPECT_TRUE(push(directory));
+    EXPECT_EQ(ZarnJson::readString(row(b), "display_name"), QStringLiteral("Bernd"));
+    EXPECT_EQ(UserProfileRepository().syncedHash(), markOf(b, directory));
+    EXPECT_FALSE(push(directory));
 }
 
 } // namespace
